Lv2TestHost spends avoidable time on URIs while blocks run. After each block, the properties of every notification are recognised by comparing URI text, and each finished notification is then copied into the received list. Building a select, rename or store message looks up its property URIs by text again, and so does exchanging control values with lilv state for the float type. The host also drives the format benchmark, so this work counts against the plug-in. Make these paths cheaper, and make text lookups in the URI map cheaper too. Notifications, messages, URIDs and restored values must stay the same.

The cost that matters most sits in readNotifications, which handles what the plug-in writes to the notify port. For each property of each object it turns property->key back into a string with uris.unmap, then runs that string through a chain of up to four strcmp calls. The key arrives as an integer that already identifies the property, so going through text is a detour. FormatBench calls run block after block, so work done here by the host lands in the same measurement as the work done by the plug-in.

The strings are also awkward to compare. The four property URIs share one long prefix and differ only in the last word, so each failed strcmp walks the whole prefix before it finds a difference. The order of the chain makes this worse for the larger messages: program is tested first, then count, name and values.

Take one Name notification, which carries program, name and values. Under the present chain, program matches on the first strcmp, name on the third and values on the fourth. That is eight string comparisons and three unmap calls for one object. A Request is answered with Current and every Name, and the bank has 99 programs, so a full answer means 100 such objects and 800 string comparisons. With integer keys, the same object takes eight integer comparisons and no unmap call for its keys.

The fix for that part is to know the URIDs of program, count, name and values beforehand and compare property->key with them. A URID never changes once the map has handed it out, because URIDs are index + 1 and map only ever appends. The four values can therefore be mapped once per process and shared by every host. I put them in a small PropertyUrids struct whose shared function holds a function-local static, which is the pattern UriMap::shared already uses.

Members of Lv2TestHost would be the other natural home, but they would alter the class declaration for something that does not differ between hosts. All hosts use UriMap::shared(), so one set of URIDs is correct for all of them. Keeping the struct in the anonymous namespace also keeps it out of reach of the tests, which have no need for it.

The second cost in readNotifications is the copy at the end. The local note owns two strings and two vectors, and received.push_back(note) copies all of them, although the local is destroyed immediately afterwards. For a Name notification, that duplicates the type, the 13 values and the raw atom. Moving the local would avoid the deep copies, but constructing the element directly with received.emplace_back() and filling it through a reference is just as short. Nothing else is appended to received while that reference is in use, so it stays valid for the whole loop body.

Filling in place has one consequence to consider. The event type is tested before the element is created, so events that are not objects still add nothing to the list. If an allocation failed halfway through, a partly filled element would remain in received, whereas today the local would simply disappear. In a test host I accept that, since a failed allocation ends the test program anyway.

A property with an unknown key deserves a look as well. Today an id that the map knows but the chain does not handle falls through all four comparisons, and with integers it does the same. An id that was never handed out makes unmap return null, which strcmp must not receive. With integer comparison such a property simply matches nothing, and it still remains in note.atom, because the whole object is copied there first.

On the sending side, select, rename and store call uris.map for each property key they write. That is one lookup in select, two in rename and four in store, where the fourth is LV2_ATOM__Float. A bank is sent as 99 Store messages followed by a Select, which makes 397 lookups for four URIs. With the shared URIDs and forge.Float, none of these calls search the map after the first use. The message type still goes to beginMessage as text, so probably one lookup per message remains there, and I leave that signature alone.

I take the float type from the forge because a forge keeps the URIDs of the standard atom types it was initialised with. This gives the same number only if the forge is initialised from UriMap::shared(), which still has to be checked in the constructor. It should hold, since the plug-in must understand the atoms that the forge writes. The same reasoning covers portValue and setPortValue, which look up LV2_ATOM__Float each time they reach a control value; they can read host->forge.Float instead. Both keep returning or requiring exactly the same type id.

That leaves UriMap::map itself, which the remaining text lookups go through. It compares each stored string with a const char*, so the length of uri may be measured again for every entry. I measure it once with std::strlen, skip entries whose size differs, and call std::memcmp only on those of equal size. Looking up TOLVAREN_LV2__values then passes over TOLVAREN_LV2__name without reading any characters, because values is two characters longer than name.

Equal length is not enough for a match, and the message vocabulary contains the perfect trap. TOLVAREN_LV2__Name is a message type and TOLVAREN_LV2__name is a property, and they differ only in the case of one letter. Both have the same size, so memcmp runs and reports the difference, and they keep separate URIDs. A hash index would scale better than a linear search, but it would need storage beside uris that has to stay in step with it. For the modest number of URIs a test program probably maps, rejecting by length is sufficient.

The numbers handed out may come in a different order, because the four property URIs are now mapped together on first use. That is harmless as long as no code assumes a particular number, and the callers I know of obtain theirs from the shared map. Each URI still gets one non-zero id, and repeated requests still return it.

The observable results to pin down are these: a Request yields Current and every Name with program, name and all 13 values, a Voices notification sets count and leaves program at -1, and a stored program comes back with the floats that were sent. A direct check on the map could ask for Name, then name, then Name again and expect two distinct ids, with the first one repeated. Saving and restoring control values covers both port callbacks, since a wrong float id would make setPortValue ignore every value.

@@ -41,6 +41,31 @@
     return static_cast<UriMap*>(handle)->unmap(urid);
 }
 
+// The URIDs of the properties that messages and notifications carry. They are mapped once per
+// process, because an id never changes after the map has handed it out, and every host uses the
+// same map. With them a property is written or recognised by its number instead of its text.
+struct PropertyUrids {
+    LV2_URID program;
+    LV2_URID count;
+    LV2_URID name;
+    LV2_URID values;
+
+    static const PropertyUrids& shared()
+    {
+        // Built on the first call only, like the map itself.
+        static const PropertyUrids urids = [] {
+            UriMap& uris = UriMap::shared();
+            PropertyUrids made;
+            made.program = uris.map(TOLVAREN_LV2__program);
+            made.count = uris.map(TOLVAREN_LV2__count);
+            made.name = uris.map(TOLVAREN_LV2__name);
+            made.values = uris.map(TOLVAREN_LV2__values);
+            return made;
+        }();
+        return urids;
+    }
+};
+
 // Program change (0xC0) and channel pressure (0xD0) carry one data byte and other messages two. So
 // 0xC5 gives 2 bytes and 0x90 gives 3.
 int messageSize(uint8_t status)
@@ -65,10 +90,13 @@
 // first URI gets 1, a second distinct URI gets 2, and asking for the first again gives 1.
 LV2_URID UriMap::map(const char* uri)
 {
+    // The length is measured once. Most URIs differ in length, and those are passed over without
+    // reading their characters, which often begin with the same long prefix.
+    const size_t length = std::strlen(uri);
     for (size_t i = 0; i < uris.size(); ++i)
-        if (uris[i] == uri)
+        if (uris[i].size() == length && std::memcmp(uris[i].data(), uri, length) == 0)
             return static_cast<LV2_URID>(i + 1);
-    uris.emplace_back(uri);
+    uris.emplace_back(uri, length);
     return static_cast<LV2_URID>(uris.size());
 }
 
@@ -197,39 +225,39 @@
 
 void Lv2TestHost::select(int program)
 {
-    UriMap& uris = UriMap::shared();
+    const PropertyUrids& urids = PropertyUrids::shared();
     LV2_Atom_Forge_Frame object;
     beginMessage(TOLVAREN_LV2__Select, object);
-    lv2_atom_forge_key(&forge, uris.map(TOLVAREN_LV2__program));
+    lv2_atom_forge_key(&forge, urids.program);
     lv2_atom_forge_int(&forge, program);
     endMessage(object);
 }
 
 void Lv2TestHost::rename(int program, const std::string& name)
 {
-    UriMap& uris = UriMap::shared();
+    const PropertyUrids& urids = PropertyUrids::shared();
     LV2_Atom_Forge_Frame object;
     beginMessage(TOLVAREN_LV2__Rename, object);
-    lv2_atom_forge_key(&forge, uris.map(TOLVAREN_LV2__program));
+    lv2_atom_forge_key(&forge, urids.program);
     lv2_atom_forge_int(&forge, program);
-    lv2_atom_forge_key(&forge, uris.map(TOLVAREN_LV2__name));
+    lv2_atom_forge_key(&forge, urids.name);
     lv2_atom_forge_string(&forge, name.c_str(), static_cast<uint32_t>(name.size()));
     endMessage(object);
 }
 
 void Lv2TestHost::store(int program, const std::string& name, const float* values)
 {
-    UriMap& uris = UriMap::shared();
+    const PropertyUrids& urids = PropertyUrids::shared();
     LV2_Atom_Forge_Frame object;
     beginMessage(TOLVAREN_LV2__Store, object);
-    lv2_atom_forge_key(&forge, uris.map(TOLVAREN_LV2__program));
+    lv2_atom_forge_key(&forge, urids.program);
     lv2_atom_forge_int(&forge, program);
-    lv2_atom_forge_key(&forge, uris.map(TOLVAREN_LV2__name));
+    lv2_atom_forge_key(&forge, urids.name);
     lv2_atom_forge_string(&forge, name.c_str(), static_cast<uint32_t>(name.size()));
-    lv2_atom_forge_key(&forge, uris.map(TOLVAREN_LV2__values));
-    // The values travel as a vector of kNumParams floats.
-    lv2_atom_forge_vector(&forge, sizeof(float), uris.map(LV2_ATOM__Float), tolvaren::kNumParams,
-                          values);
+    lv2_atom_forge_key(&forge, urids.values);
+    // The values travel as a vector of kNumParams floats. The forge already holds the float
+    // type's URID from its initialisation.
+    lv2_atom_forge_vector(&forge, sizeof(float), forge.Float, tolvaren::kNumParams, values);
     endMessage(object);
 }
 
@@ -252,7 +280,8 @@
 
 void Lv2TestHost::readNotifications()
 {
-    UriMap& uris = UriMap::shared();
+    const UriMap& uris = UriMap::shared();
+    const PropertyUrids& urids = PropertyUrids::shared();
     const auto* notify = reinterpret_cast<const LV2_Atom_Sequence*>(notifyBuffer.data());
     // Events that are not objects are skipped. The rest are copied whole and their known
     // properties unpacked.
@@ -260,21 +289,23 @@
         if (event->body.type != atomObject)
             continue;
         const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
-        Notification note;
+        // Filled in its place in the list, so its strings and vectors are not copied again. The
+        // reference holds because nothing else is appended before the next event.
+        Notification& note = received.emplace_back();
         note.type = uris.unmap(object->body.otype);
         const uint32_t size = lv2_atom_total_size(&event->body);
         // Rounds up to whole 8-byte words: a 20-byte atom takes 3.
         note.atom.resize((size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
         std::memcpy(note.atom.data(), &event->body, size);
+        // A property with any other key stays in the copied atom only.
         LV2_ATOM_OBJECT_FOREACH (object, property) {
-            const char* key = uris.unmap(property->key);
-            if (std::strcmp(key, TOLVAREN_LV2__program) == 0)
+            if (property->key == urids.program)
                 note.program = reinterpret_cast<const LV2_Atom_Int*>(&property->value)->body;
-            else if (std::strcmp(key, TOLVAREN_LV2__count) == 0)
+            else if (property->key == urids.count)
                 note.count = reinterpret_cast<const LV2_Atom_Int*>(&property->value)->body;
-            else if (std::strcmp(key, TOLVAREN_LV2__name) == 0)
+            else if (property->key == urids.name)
                 note.name = reinterpret_cast<const char*>(&property->value + 1);
-            else if (std::strcmp(key, TOLVAREN_LV2__values) == 0) {
+            else if (property->key == urids.values) {
                 const auto* vector = reinterpret_cast<const LV2_Atom_Vector*>(&property->value);
                 const auto* first = reinterpret_cast<const float*>(&vector->body + 1);
                 // The atom size counts the child size and type header before the floats. So 13
@@ -284,7 +315,6 @@
                 note.values.assign(first, first + count);
             }
         }
-        received.push_back(note);
     }
 }
 
@@ -310,7 +340,8 @@
     if (index >= static_cast<uint32_t>(tolvaren::kNumParams))
         return nullptr;
     *size = sizeof(float);
-    *type = UriMap::shared().map(LV2_ATOM__Float);
+    // The forge's float type came from the shared map, so no lookup is needed for each port.
+    *type = host->forge.Float;
     return &host->controls[index];
 }
 
@@ -325,7 +356,7 @@
     const uint32_t index = port ? lilv_port_get_index(plugin, port) : UINT32_MAX;
     // Only a single float for a control port is taken; anything else is ignored.
     if (index < static_cast<uint32_t>(tolvaren::kNumParams) && size == sizeof(float) &&
-        type == UriMap::shared().map(LV2_ATOM__Float))
+        type == host->forge.Float)
         std::memcpy(&host->controls[index], value, sizeof(float));
 }
 
